Apart from the mode choice, the rule and theme screen tests write pictures that nobody checks. A genre list or theme dialog that never opens, or a theme list without its cells, still passes. The rule screens of the normal and random modes have no picture, and the how-to-play screen is pictured only in English.

Please make each picture count as a failure when it is not drawn, and check that the genre list and the theme dialog show and that the theme list has a cell per theme. Cover the two missing rule screens and the Japanese how-to-play screen as well.

Most of these tests call `Shot` and drop what it returns. That is true of the select mode's rule screen, the genre list, both theme lists, the theme dialog and the how-to-play screen. `Shot` returns a null pointer when the headless renderer cannot start, and a dropped null looks just like a good picture. Such a test still notices a crash, but it says almost nothing about the screen it is named after.

The genre list shows the gap best. The test takes the rule screen, calls `OpenGenreSelectView`, and takes a second picture. If that call opened nothing, the second file would be a copy of the first and the test would pass. The theme dialog has the same shape: the waiting list is pictured, `OpenDialog` runs, and the next picture is never compared with anything. In both places the need is to show that the call between the two pictures changed the screen.

I could probe fixed pixels, as the mode choice probably does for its header and buttons, but that needs exact positions inside the genre list and the dialog, and I would be guessing them. Comparing the picture before with the picture after needs no layout knowledge and survives a moved button. So I add a small helper, `Differ`, which walks the 1080 by 1920 pixels and returns true at the first pair that `ZBKScreens::Near` does not accept. `Near` allows less than 0.05 per colour channel, so a rounding difference does not count as a change. The early return keeps the usual case cheap, and only two equal pictures cost a full scan.

A missing picture has to fail as well. `Differ` returns false when either pointer is null, so the one check covers both problems. Suppose the genre list does not open: today the two pictures are equal and the test passes, while with the comparison `Differ` gives false and `EXPECT_TRUE` fails. If the renderer returns null for both, today's test also passes, and the new check fails for the null. Pictures without a natural partner, namely the English theme list and the how-to-play screens, get a plain `EXPECT_TRUE` on the pointer, which matches how the file can already test such a pointer.

A changed picture does not prove that the right thing appeared, because a dimmed background alone would be enough. For the genre list I therefore also look up the `ZBKGenreSelectView` under the canvas and require that its `Cells()` is not empty. I do not compare with the exact number of genres, because whether the rule screen offers all of them is something I would only be inferring. For the theme lists the exact number is fair: `Init` receives `data->ThemeData()`, so `Cells().size()` should equal `data->ThemeDataList().size()`. With six themes in the list, six cells are expected, the used one included. I check this on the turn player's list and on the waiting player's list, since the second comes from a freshly built view.

The rule screens have a gap in coverage too. Here `ZBKRandomSwordModeRuleSettingView` is only initialised with `GameMode::SelectMode`, although it serves the random mode as well, and the normal mode has its own view, `ZBKNormalModeRuleSettingView`. I add one test that builds the normal view, pictures it, destroys it, and then does the same with the other view in `RandomMode`. Destroying the first matters because both share one canvas, and leftovers would spoil the second picture. The two pictures must differ, because the normal view has the two counts only and the random mode adds the genre.

All three modes share some facts, and I put those into one helper, `ExpectRuleForSevenPlayers`. The view must report the mode it was given, offer at least 7 holes, and have at least 1 loss but fewer losses than holes. For the select mode the existing check expects exactly 8 holes, and that stays. With 8 holes, 1 loss passes and 8 losses fail. For the other two modes I do not repeat the 8: the rule that follows from seven players is the lower bound, and the exact default belongs to the tuning data.

The how-to-play screen is what the other players read while the owner sets the rules, so Japanese deserves a picture too. Texts are set when a view is made, so the English view is destroyed, `Japanese()` is called, and a new view is built before the second picture. I only require that this picture is drawn. Requiring it to differ from the English one would really test the translation tables, and that is not the job of this test.

The existing picture names stay as they are, so anyone who looks through the output finds the same files, plus `zorbek_rule_normal_mode.png`, `zorbek_rule_random_mode.png` and `zorbek_how_to_play_ja.png`. The order of steps in the existing tests does not change either: the genre list is still taken over the same initialised rule screen, and the dialog still opens over the waiting list.

The remaining risk is a comparison that passes for the wrong reason, such as an animation still running between two pictures. `Shot` steps 30 frames before it renders, so that the views' animations have played, which makes this unlikely. The cell checks give a second signal for the genre list, while the theme dialog rests on the comparison alone. The helpers need only `<memory>` as a new include, for the shared pointers in the signature of `Differ`.

@@ -1,6 +1,7 @@
 // The rule and theme screens as players see them, written as pictures at 1080 x 1920.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "ZBKScreensFixture.h"
@@ -25,6 +26,25 @@
 
 using testing::ZBKScreens;
 
+// Whether two pictures of the screen differ in any pixel. A picture that was not drawn gives
+// false, so that a check for a change fails on it too.
+bool Differ(const std::shared_ptr<engine::render::Texture>& a,
+            const std::shared_ptr<engine::render::Texture>& b) {
+  if (!a || !b) return false;
+  for (int y = 0; y < 1920; ++y)
+    for (int x = 0; x < 1080; ++x)
+      if (!ZBKScreens::Near(a->GetPixel(x, y), b->GetPixel(x, y))) return true;
+  return false;
+}
+
+// What the rule screen of any mode offers to the fixture's seven players.
+void ExpectRuleForSevenPlayers(const ZBKRuleSettingViewBase& rules, GameMode mode) {
+  EXPECT_EQ(rules.GameMode(), mode);
+  EXPECT_GE(rules.NumberOfHoles(), 7);
+  EXPECT_GE(rules.NumberOfLosses(), 1);
+  EXPECT_LT(rules.NumberOfLosses(), rules.NumberOfHoles());
+}
+
 TEST_F(ZBKScreens, TheOwnersModeAndRuleScreens) {
   // The language must be set before the view is built, because the texts are filled in at that
   // moment.
@@ -48,10 +68,36 @@
   Step(1);
   rules->Init(GameMode::SelectMode, *master->MasterData());
   EXPECT_EQ(rules->NumberOfHoles(), 8) << "seven players";
-  Shot("zorbek_rule_select_mode.png");
+  ExpectRuleForSevenPlayers(*rules, GameMode::SelectMode);
+  auto rule_picture = Shot("zorbek_rule_select_mode.png");
   rules->OpenGenreSelectView();
   // The genre list is taken while open over the same rule screen, so it depends on the Init above.
-  Shot("zorbek_rule_genre_list.png");
+  auto genre_picture = Shot("zorbek_rule_genre_list.png");
+  EXPECT_TRUE(Differ(rule_picture, genre_picture)) << "the genre list does not show";
+  auto* genres = canvas->GetComponentInChildren<ZBKGenreSelectView>(true);
+  ASSERT_TRUE(genres);
+  EXPECT_FALSE(genres->Cells().empty());
+}
+
+TEST_F(ZBKScreens, TheRuleScreensOfTheNormalAndTheRandomMode) {
+  Japanese();
+  auto* normal = ZBKNormalModeRuleSettingView::Build(canvas)
+                     ->GetComponent<ZBKNormalModeRuleSettingView>();
+  Step(1);
+  normal->Init(GameMode::NormalMode, *master->MasterData());
+  ExpectRuleForSevenPlayers(*normal, GameMode::NormalMode);
+  auto normal_picture = Shot("zorbek_rule_normal_mode.png");
+  // Both screens share the canvas, so the first must go before the second is pictured.
+  engine::Destroy(normal->gameObject());
+
+  auto* themed = ZBKRandomSwordModeRuleSettingView::Build(canvas)
+                     ->GetComponent<ZBKRandomSwordModeRuleSettingView>();
+  Step(1);
+  themed->Init(GameMode::RandomMode, *master->MasterData());
+  ExpectRuleForSevenPlayers(*themed, GameMode::RandomMode);
+  auto random_picture = Shot("zorbek_rule_random_mode.png");
+  // The normal mode has the two counts only; the random mode adds the genre.
+  EXPECT_TRUE(Differ(normal_picture, random_picture));
 }
 
 TEST_F(ZBKScreens, TheThemeListWithAUsedThemeAndTheDialog) {
@@ -68,7 +114,9 @@
   Step(1);
   view->Init(0, true, data->ThemeData(), nullptr);
   view->Open();
-  Shot("zorbek_theme_list_en.png");
+  EXPECT_TRUE(Shot("zorbek_theme_list_en.png"));
+  // The used theme keeps its cell.
+  EXPECT_EQ(view->Cells().size(), data->ThemeDataList().size());
   // Texts are set when a view is made: the waiting player's list is made in Japanese.
   engine::Destroy(view->gameObject());
   Japanese();
@@ -77,17 +125,25 @@
   // The false makes this the screen of a player who is not on turn, over the same themes.
   view->Init(0, false, data->ThemeData(), nullptr);
   view->Open();
-  Shot("zorbek_theme_list_waiting_ja.png");
+  auto waiting_picture = Shot("zorbek_theme_list_waiting_ja.png");
+  EXPECT_EQ(view->Cells().size(), data->ThemeDataList().size());
   // This dialog opens in the version for the player on turn, although the list behind it is the
   // waiting one.
   view->OpenDialog(data->ThemeDataList()[0].theme_id, true, nullptr, nullptr);
-  Shot("zorbek_theme_dialog_ja.png");
+  auto dialog_picture = Shot("zorbek_theme_dialog_ja.png");
+  EXPECT_TRUE(Differ(waiting_picture, dialog_picture)) << "the dialog does not show";
 }
 
 TEST_F(ZBKScreens, HowToPlay) {
   auto* view = ZBKHowToPlayView::Build(canvas)->GetComponent<ZBKHowToPlayView>();
   view->Open(nullptr);
-  Shot("zorbek_how_to_play_en.png");
+  EXPECT_TRUE(Shot("zorbek_how_to_play_en.png"));
+  // A new view, because the texts are set when a view is made.
+  engine::Destroy(view->gameObject());
+  Japanese();
+  view = ZBKHowToPlayView::Build(canvas)->GetComponent<ZBKHowToPlayView>();
+  view->Open(nullptr);
+  EXPECT_TRUE(Shot("zorbek_how_to_play_ja.png"));
 }
 
 }  // namespace
